A client started with a log mode list that does not parse, or with a script file that cannot be opened, gives up too late. By the time the script error appears, peer discovery has started. The log level error comes later still, when the interpreter is already taking input. A run that was never going to work should not take part in discovery, start reading standard input or show a prompt. Both mistakes should end the client before discovery and the interpreter start, with the same messages, exit status and precedence as today. Valid command lines should behave as before.

The client acts on its options in an order that makes two user mistakes expensive. After `open_log_file`, `main` calls `discovery_start` and `protocol_alloc`, and only then looks at `opts.script` and calls `open_script_file`, which prints its error and exits with status 1 when the file cannot be opened. The log mode list is judged later still: the check on `opts.log_level` comes after `ini_cmdline_handler`, which registers the commands and starts the reader thread.

The odd part is that the list has already been parsed by then. The `'l'` case in the option parser calls `parse_trace_mode` and puts the mask in `log_mode` at once so that the start-up is logged, but it drops the return value. `main` then parses the same text a second time just to learn whether it was good. The cause is therefore a lost result plus an unlucky order of calls, and nothing is wrong in the parsing itself.

Take `-l 0x80,bogus`, assuming that `bogus` is not a registered mode. Today the first parse leaves 0x80 in `log_mode` and its failure goes unnoticed. Discovery starts, the interpreter starts, an interactive user may already see a prompt, and only then does "Cannot parse log level: 0x80,bogus" appear and the process exits, with the reader thread already running. With the new order, the option parser remembers the text in `bad_log_level`, and `main` prints the same message and exits with 1 before `discovery_start` is called. For `-S missing.txt`, where the file does not exist, today's script error follows the start of discovery; afterwards it precedes it.

I replace the `log_level` field with `bad_log_level`, because once the outcome of the first parse is kept, the error message is the only remaining use for the text. The alternative is to keep `log_level` and move the second parse up, but that retains two parses of one string whose results have to agree. Exiting straight from the `'l'` case is also tempting, but it would change which error wins when a later option is wrong too, and it would reject `-l bogus -l 0x20`. Today the last list decides, so that command line is accepted with mask 0x20. Setting `bad_log_level` to null on every successful parse preserves exactly that.

Precedence among the errors in `main` deserves the same care. Today the log file is opened first, then the script, and the log level is reported last. I keep that sequence and move `discovery_start` and `protocol_alloc` below all three, next to `ini_cmdline_handler`, which needs `proto`. A command line with both a missing script and a bad list still reports the script. Neither `open_script_file` nor `set_single_command` takes the protocol object, and both still run before the interpreter starts, as `ini_cmdline_handler` expects when it chooses its input.

Two assumptions need checking. Mode names can be added at run time through `add_trace_mode`, and the second parse would have accepted a name registered during discovery or interpreter start. Such names are probably added no later than the extension hook in `ini_framework`, which runs before the options are read. The second parse also wrote `log_mode` again after start-up; that only matters if something changes the variable in between, which I think is unlikely.

For a good list the outcome is the same: `-l 0x20` sets `log_mode` to 0x20 during option parsing, `bad_log_level` stays null, and start-up proceeds with that mask. One small effect of the new order is that a script path whose open blocks, such as a named pipe without a writer, now delays discovery as well. That seems right, since the client has nothing to do until the script is there.

A test should run the client with a bad list and standard input held open, and pin down the message, status 1 and the absence of a prompt. It should also cover a missing script alone, a missing script together with a bad list, where the script error must win, and a bad list followed by a good one, which must still start. The comment in the `'l'` case that promises a report once the interpreter is up becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // The client program: reads its options, starts the framework, peer discovery
 // and its protocol object, and runs the command-line interpreter (interactive,
 // script or single command) on top of the event loop. It offers no services.
+// A command line it cannot use ends it before peer discovery starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // What the command line asked for.
 struct ClientOptions {
     const char* log_name = "-";      // -L: log file, "-" for standard error
-    const char* log_level = nullptr; // -l: log mode list, null when absent
+    const char* bad_log_level = nullptr; // -l: the last list if it does not parse, else null
     const char* script = nullptr;    // -S: script file
     const char* command = nullptr;   // -c: the single command
     const char* host = "localhost";  // -h: the peer of the single command
@@ -67,11 +68,11 @@
                 opts.log_name = value;
                 break;
             case 'l': {
-                opts.log_level = value;
                 // Applied at once so that the start-up is logged; a bad list
-                // is reported once the interpreter is up.
+                // is kept for main to report. The last list given decides.
                 uint32_t mask = 0;
-                parse_trace_mode(value, &mask);
+                int error = parse_trace_mode(value, &mask);
+                opts.bad_log_level = error != 0 ? value : nullptr;
                 log_mode = mask;
                 break;
             }
@@ -106,9 +107,10 @@
     }
 
     open_log_file(opts.log_name);
-    discovery_start();
-    Protocol* proto = protocol_alloc();
 
+    // A script that cannot be opened or a bad log mode list ends the process
+    // here, before discovery talks to other peers and the interpreter starts
+    // its reader thread.
     CmdLineMode mode = CmdLineMode::Interactive;
     if (opts.script != nullptr) {
         open_script_file(opts.script);
@@ -117,16 +119,14 @@
         set_single_command(opts.keep_alive, opts.host, opts.command);
         mode = CmdLineMode::SingleCommand;
     }
+    if (opts.bad_log_level != nullptr) {
+        fprintf(stderr, "Cannot parse log level: %s\n", opts.bad_log_level);
+        exit(1);
+    }
+
+    discovery_start();
+    Protocol* proto = protocol_alloc();
     ini_cmdline_handler(mode, proto);
-
-    if (opts.log_level != nullptr) {
-        uint32_t mask = 0;
-        if (parse_trace_mode(opts.log_level, &mask) != 0) {
-            fprintf(stderr, "Cannot parse log level: %s\n", opts.log_level);
-            exit(1);
-        }
-        log_mode = mask;
-    }
 
     run_event_loop();
     return 0;
